The decode benchmark states several things more than once. Both kinds of row fetch their own input and compute their own throughput, each kind is registered by its own near-identical line, and writing the page in an encoding converts the text to UTF-16 twice and resets one ICU status variable repeatedly. A change to how rows are fed or measured has to be made in two places, and it is hard to see which ICU failures matter. Please remove this repetition. Row names, their order, the error texts, the encoded bytes and the reported figures must stay as they are.

The repetition sits in two areas: preparing the page with ICU, and the frame around the two benchmarks. Neither gives a wrong result today. The cost is in maintenance, because both rows for an encoding must use the same input and the same definition of throughput for their comparison to mean anything, and at present that holds only because two functions happen to agree.

In `encode`, `u_strFromUTF8` runs twice. The first call has a null destination and exists to obtain `units`, and the second fills a buffer of exactly that size. One `status` variable serves the whole function and is set back to `U_ZERO_ERROR` three times. Some of those resets are routine, such as clearing the overflow that the measuring call reports, while one hides a real refusal, and the code does not say which is which.

The measuring call is unnecessary. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two, so a buffer of `utf8.size()` units is always large enough. I can convert once, read the actual length from `units` and shrink the string. For pure ASCII the text fills the buffer exactly and ICU reports that it is not terminated, but that is a warning, so `U_SUCCESS` still holds. The temporary buffer is larger than before, which is acceptable for untimed setup on an 8 MiB page.

Take "a关" as a small input. It is 4 bytes of UTF-8 and 2 UTF-16 units. The present code measures 2, allocates 2 units and converts again. The new code allocates 4 units, converts once, gets 2 in `units` and resizes to 2. In both versions the output buffer is then 2 * 4 + 16 = 24 bytes, and the gb18030 converter writes 3 bytes into it. The encoded page is therefore the same, and so is everything measured from it.

The reset after `ucnv_setSubstChars` has to stay. The UTF-16 converters use at least two bytes per character, so ICU refuses a one-byte "?" as their substitute and sets an error. If I dropped the reset as apparent clutter, `ucnv_fromUChars` would return immediately and both UTF-16 pages would be empty. These converters can write any character, so the refusal is harmless, and I want a comment to say that beside the call.

A failed `ucnv_open` needs care as well. Today the failed status makes `ucnv_setSubstChars` return early, and after the reset `ucnv_fromUChars` rejects the null converter, so the result is an empty string. Giving the substitute call a fresh status of its own would be dangerous, because ICU would then go on to use a null converter. Returning an empty string directly after a failed open gives the same result and makes the path obvious. Nothing has been opened at that point, so there is nothing to close.

`page_in` has a smaller version of the same problem: it looks the target up with `find` and then searches the map again with `emplace`. `try_emplace` does both in one step and says whether the entry is new, so the page is still encoded only on the first request for a target. The map stays keyed by the target's address, and the reference it returns remains valid because a `std::map` does not move its elements.

For the benchmarks, I considered only wrapping the registration call in a helper. That would shorten `main` but leave the fetch and the `set_bytes` call in both functions. Instead, `bm_row` fetches the page, runs the row's function on it and sets the bytes processed. A small `Row` table pairs each name prefix with its function. `bm_memcpy` and `bm_decode` then contain only what differs between them, and a further kind of row would need one function and one table entry.

The decode function can give up in two places, and today neither path reaches `set_bytes`. To keep that, the row functions return whether they measured anything, and `bm_row` sets the throughput only on true. I prefer this to querying the benchmark state for an error, since the name of that query probably depends on the library version. The two error messages keep their wording. The memcpy function always returns true, because it has no failure path today, even for an empty page.

The figures follow from the same expression as before. For the 3-byte page above and 1000 iterations, both versions report 3000 bytes processed, and `utf8_ratio` is 4 divided by 3. `bm_row` reads `state.iterations()` after the row function has returned, so the loop has finished, just as it has where `set_bytes` is called now. The extra call through a function pointer happens once per run and lies outside the loop, so it adds nothing to an iteration.

Registration order is visible in the output, so the nesting of the loops matters. The outer loop stays over `kTargets` and the inner one goes over `kRows`, with memcpy first. This gives "memcpy/utf-8", "decode/utf-8", "memcpy/gbk", "decode/gbk" and so on, as now. The pointers handed to `RegisterBenchmark` refer to elements of arrays with static storage, so they are still valid when the benchmarks run. Each row also keeps `UseRealTime`.

A benchmark program has no natural unit test, but a few checks are worthwhile. The list of registered names should match the present one in content and order. The two UTF-16 decode rows should still run without being skipped, since they depend on the status reset. For each encoding, `utf8_ratio` should equal its present value exactly, because the page comes from a fixed seed and any difference would mean that the encoded bytes had changed.

@@ -39,19 +39,31 @@
     {"utf-16le", "UTF-16LE"},     {"utf-16be", "UTF-16BE"},   {"windows-1252", "windows-1252"},
 };
 
+// A length as ICU takes it: every buffer here is far shorter than 2 GiB.
+int32_t icu_length(std::size_t n) { return static_cast<int32_t>(n); }
+
+std::u16string to_utf16(const std::string& utf8) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is room enough.
+    std::u16string text(utf8.size(), u'\0');
+    int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(text.data(), icu_length(text.size()), &units, utf8.data(), icu_length(utf8.size()), &status);
+    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(units) : 0);
+    return text;
+}
+
 std::string encode(const std::string& utf8, const char* writer) {
+    const std::u16string text = to_utf16(utf8);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    std::u16string text(static_cast<std::size_t>(units), u'\0');
+    UConverter* cnv = ucnv_open(writer, &status);
+    if (U_FAILURE(status)) return {};
+    // The UTF-16 converters refuse a substitute of one byte. They lack no
+    // character that would need it, so the refusal is ignored.
+    ucnv_setSubstChars(cnv, "?", 1, &status);
     status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), units, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(writer, &status);
-    ucnv_setSubstChars(cnv, "?", 1, &status);
-    std::string out(static_cast<std::size_t>(units) * 4 + 16, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), text.data(), units, &status);
+    std::string out(text.size() * 4 + 16, '\0');
+    const int32_t n = ucnv_fromUChars(cnv, out.data(), icu_length(out.size()),
+                                      text.data(), icu_length(text.size()), &status);
     ucnv_close(cnv);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
     return out;
@@ -59,32 +71,29 @@
 
 const std::string& page_in(const Target& t) {
     static std::map<const Target*, std::string> built;
-    auto it = built.find(&t);
-    if (it == built.end()) it = built.emplace(&t, encode(quorvel::bench::realistic_page(kBytes), t.writer)).first;
+    const auto [it, added] = built.try_emplace(&t);
+    if (added) it->second = encode(quorvel::bench::realistic_page(kBytes), t.writer);
     return it->second;
 }
 
-void set_bytes(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-}
-
-void bm_memcpy(benchmark::State& state, const Target* t) {
-    const std::string& in = page_in(*t);
+// bm_memcpy and bm_decode each measure one kind of row over `in`, the page in
+// the target's encoding. They return false if they skipped the row with an
+// error, true otherwise.
+bool bm_memcpy(benchmark::State& state, const Target&, const std::string& in) {
     std::string dst(in.size(), '\0');
     for (auto _ : state) {
         std::memcpy(dst.data(), in.data(), in.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    set_bytes(state, in.size());
+    return true;
 }
 
-void bm_decode(benchmark::State& state, const Target* t) {
-    const std::string& in = page_in(*t);
-    const quorvel::input::Encoding* encoding = quorvel::input::encoding_for_label(t->label);
+bool bm_decode(benchmark::State& state, const Target& t, const std::string& in) {
+    const quorvel::input::Encoding* encoding = quorvel::input::encoding_for_label(t.label);
     if (in.empty() || !encoding) {
         state.SkipWithError("no input in this encoding");
-        return;
+        return false;
     }
     std::string bytes;
     quorvel::input::Decoded decoded;
@@ -98,18 +107,40 @@
     }
     if (!decoded.ok) {
         state.SkipWithError(("the page does not decode: " + decoded.error).c_str());
-        return;
+        return false;
     }
-    set_bytes(state, in.size());
     state.counters["utf8_ratio"] = static_cast<double>(decoded.text.size()) / static_cast<double>(in.size());
+    return true;
+}
+
+// A kind of row: what its names start with, before the encoding's label, and
+// the function that measures it.
+struct Row {
+    const char* prefix;
+    bool (*run)(benchmark::State& state, const Target& t, const std::string& in);
+};
+
+constexpr Row kRows[] = {
+    {"memcpy/", bm_memcpy},
+    {"decode/", bm_decode},
+};
+
+// Runs one row. Throughput is counted here, in encoded bytes, so that it means
+// the same for each kind.
+void bm_row(benchmark::State& state, const Row* row, const Target* t) {
+    const std::string& in = page_in(*t);
+    if (!row->run(state, *t, in)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Target& t : kTargets) {
-        benchmark::RegisterBenchmark((std::string("memcpy/") + t.label).c_str(), bm_memcpy, &t)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("decode/") + t.label).c_str(), bm_decode, &t)->UseRealTime();
+        for (const Row& row : kRows) {
+            const std::string name = std::string(row.prefix) + t.label;
+            benchmark::RegisterBenchmark(name.c_str(), bm_row, &row, &t)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
